When the simulator serves a real serial device on a paced line, the configured baud rate only spaces the bytes it writes. The device keeps whatever speed it had before, so the simulator can pace for 9600 baud on a port running at another rate, and nobody is told.

A paced device should actually run at the configured rate. If that rate is not a standard one, or the device does not take it, opening should fail with a clear error. An unpaced device should keep its own speed. Opening a device or a pseudo-terminal should also fail, with the cause, when it cannot be made raw.

The configured baud rate has one effect in the code I am about to change: ByteTimeNs divides by it to work out how long one character lasts. OpenDevice opens the path, checks isatty, calls MakeRaw and records slave_path_, and none of these steps sets a speed. cfmakeraw changes the input, output, local and character-size flags but leaves the speed alone. A serial port therefore keeps the rate that its last user left on it, while the simulator paces as if the port ran at the configured rate.

On a pseudo-terminal that is harmless, because no bits are clocked there and pacing is the only timing that exists. On a real port it matters. If the far side is set to the configured rate and the port is not, neither end can decode the other. The configuration looks right and opening succeeds, so the user has nothing that points to the cause.

Take a port left at 38400 and a paced line with baud 9600 and 10 bits per character. ByteTimeNs gives 1041666 ns per character, both today and afterwards. Today the port still clocks each character at 38400. With the new code OpenDevice sets both directions to B9600 before it returns true, so the character time used for pacing and the real rate of the port agree.

I apply the speed only when config_.line.paced is set. LineTiming has a default baud of 9600, so setting it unconditionally would change the speed of a port for someone who never asked for any rate. An unpaced run means that the user has not asked for line timing, and such a user may well have set the port up beforehand. That case keeps the speed the device already has.

termios takes speed constants rather than plain numbers, so I need a table from baud to speed_t. The configuration allows rates from kMinBaud, 50, to kMaxBaud, 115200, and the table covers the standard rates between those two, both ends included. Linux has a separate interface for arbitrary rates, but it needs a different termios structure whose header clashes with the one used here. That is too much machinery for rates that a PLC is unlikely to use.

This leaves the rates inside the range that have no constant, for example 10000. Today a paced device with baud 10000 opens, and its bytes are spaced 1000000 ns apart at 10 bits per character, whatever the port is doing. Rounding to the nearest standard rate would bring back the same silent mismatch, so I refuse it. OpenDevice then returns false with a message that gives the path, says that it cannot run at 10000 baud and lists the rates that do work. This is a visible change for such a configuration on a device. A pseudo-terminal accepts that rate as before, because OpenPty sets no speed.

A successful tcsetattr is not enough evidence that the speed was taken. POSIX lets it return success when any of the requested changes could be made, so a driver may ignore the speed and still report no error. For that reason SetSpeed reads the attributes back and compares both the input and the output speed with the one it wanted. A mismatch has no useful errno, so it gets its own text, "does not accept", while failing system calls go through Cause as elsewhere.

MakeRaw has a similar silent gap. It returns void, gives up quietly if tcgetattr fails, and ignores the result of tcsetattr. A line that is not raw may echo or translate characters, and the comment in OpenPty already explains why echo is harmful: the simulator would hear its own replies. I let MakeRaw return bool, and both open functions report the failure with its cause. It would be odd to be strict about the speed and still ignore a failure in the settings applied right beside it.

The order inside OpenDevice matters a little. The isatty check stays first, so a path that is not a terminal gets the same message as now. The speed comes next and the raw mode last, so a rate missing from the table is refused before any setting of the device has been altered. MakeRaw starts from the current attributes and cfmakeraw does not touch the speed, so the rate just set survives it. On failure master_ stays open, as it already does after a failed isatty check.

In-process callers can put any number into the configuration, and ByteTimeNs clamps it for that reason. The device has to use the same clamped value, or the pacing and the port could differ again. I move that clamp into a small function, LineBaud, which both places call. A caller that passes 0 therefore gets 50 for both, and one that passes 1000000 gets 115200 for both. Both limits are in the table, so clamping never produces a rate that is then refused.

I leave bits_per_char out of the device settings. Its comment says that 10 bits can be 7 data bits with parity or 8N1, so the number alone does not determine parity or stop bits, and guessing could break a setup that works. The signatures of OpenDevice and OpenPty stay as they are, and moxsim's main program already takes an error string from either of them, so the new messages need nothing further from it.

A test can use the slave side of a pseudo-terminal as the device, since it passes isatty and stores speeds. With pacing on and baud 9600, cfgetispeed and cfgetospeed on that terminal should both give B9600 after OpenDevice. With pacing off they should give whatever was set beforehand. With pacing on and baud 10000, OpenDevice should return false, the error should contain the rate, and the terminal's speed should be unchanged. An in-process baud of 0 on a paced line should leave the terminal at B50.

@@ -17,20 +17,78 @@
 namespace moxsim {
 namespace {
 
+// The standard rates within kMinBaud..kMaxBaud, as termios names them.
+struct DeviceSpeed {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr DeviceSpeed kDeviceSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},     {200, B200},
+    {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 constexpr size_t kRequestLength = 8;
 constexpr int kPollMs = 50;
 // The most thrown away at once after a busy period, so a far side that never
 // stops sending cannot hold the PLC there; the rest is read as usual.
 constexpr size_t kMaxIgnoredBytes = 65536;
 
-void MakeRaw(int fd) {
+// False, with errno set, when the terminal does not take the settings.
+bool MakeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 std::string Cause(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The rate both the pacing and a paced device go by.
+uint32_t LineBaud(const LineTiming& line) { return std::clamp(line.baud, kMinBaud, kMaxBaud); }
+
+const DeviceSpeed* FindSpeed(uint32_t baud) {
+    for (const DeviceSpeed& known : kDeviceSpeeds) {
+        if (known.baud == baud) return &known;
+    }
+    return nullptr;
+}
+
+std::string SpeedList() {
+    std::string list;
+    for (const DeviceSpeed& known : kDeviceSpeeds) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(known.baud);
+    }
+    return list;
+}
+
+// Runs the device at `baud` both ways; false with the reason when it cannot.
+bool SetSpeed(int fd, const std::string& path, uint32_t baud, std::string* error) {
+    const DeviceSpeed* wanted = FindSpeed(baud);
+    if (wanted == nullptr) {
+        *error = "'" + path + "' cannot run at " + std::to_string(baud) + " baud, only at one of: " + SpeedList();
+        return false;
+    }
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || cfsetispeed(&tio, wanted->speed) != 0 || cfsetospeed(&tio, wanted->speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *error = Cause("cannot set the speed of " + path);
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings was taken: read back the
+    // speed to know that it was.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        *error = Cause("cannot read the speed of " + path);
+        return false;
+    }
+    if (cfgetispeed(&taken) != wanted->speed || cfgetospeed(&taken) != wanted->speed) {
+        *error = "'" + path + "' does not accept " + std::to_string(baud) + " baud";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +125,10 @@
         *error = Cause("cannot open " + slave_path_);
         return false;
     }
-    MakeRaw(slave_keep_);
+    if (!MakeRaw(slave_keep_)) {
+        *error = Cause("cannot make " + slave_path_ + " raw");
+        return false;
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     is_pty_ = true;
     if (!link.empty() && !ClaimLink(link, slave_path_, error)) return false;
@@ -85,7 +146,13 @@
         *error = "'" + path + "' is not a terminal device";
         return false;
     }
-    MakeRaw(master_);
+    // Pacing for one rate on a port that runs at another helps nobody; an
+    // unpaced device keeps the speed it was given.
+    if (config_.line.paced && !SetSpeed(master_, path, LineBaud(config_.line), error)) return false;
+    if (!MakeRaw(master_)) {
+        *error = Cause("cannot make " + path + " raw");
+        return false;
+    }
     slave_path_ = path;
     return true;
 }
@@ -93,7 +160,7 @@
 // Pacing values come checked from the configuration; an in-process caller's
 // are held to the same ranges here.
 uint64_t LineServer::ByteTimeNs() const {
-    const uint64_t baud = std::clamp(config_.line.baud, kMinBaud, kMaxBaud);
+    const uint64_t baud = LineBaud(config_.line);
     const uint64_t bits = std::clamp(config_.line.bits_per_char, kMinBitsPerChar, kMaxBitsPerChar);
     return uint64_t{1000000000u} * bits / baud;
 }
